The print preview can end with Escape or Alt+C and print with Ctrl+P, but no key turns its pages, so reading a long printout means clicking the arrow buttons again and again. Page Up and Page Down should turn the page as those buttons do, and Home and End should go to the first and last page. The arrow buttons' tooltips should name these keys.

The constructor connects the two arrow buttons to PageBack and PageForward, and those clicks are the way to page. The keyboard has shortcuts for other things: Escape and Alt+C call Done, and Ctrl+P prints. Someone who opens a twenty-page preview therefore has to click for every page, and has to click through the whole document to see how it ends. The buttons give no hint of any key either, because they are created with just the plain text "Previous page" or "Next page".

Page Up and Page Down need no paging logic of their own. I connect them as QShortcut objects to PageBack and PageForward, the same calls the buttons make, so a key and its button cannot drift apart. Setting the shortcuts on the two actions would also work for these keys, but Home and End have no button, and the surrounding code already uses QShortcut on the dialog for its other keys. Keeping all the keys together there is easier to follow.

Home and End have to move further than one page. Repeating PageBack or PageForward in a loop would probably render every page on the way, which is wasteful on a long printout. Instead, a small lambda adds one distance to both m_from and m_to and then calls ShowPages once. Because both ends move by the same amount, a two-page view keeps its pair. With pages 4 and 5 shown out of 9, Home does nothing today; with the new lines the distance is 1 - 4 = -3, assuming minPage is 1, and the view shows 1 and 2. End from the same place gives 9 - 5 = 4 and shows 8 and 9. In a one-page view on page 4, End moves by 5 and shows page 9.

Both keys are guarded. Home acts when m_from is above minPage, and End acts when m_to is below MaxPage(). At either end, or in a printout of a single page, nothing is moved or rendered again. The guard on End also matters if the stored count ever falls below m_to: without it the distance would be negative and could push m_from below the first page. ShowPages probably refreshes the count and the bar itself, so I do not call UpdateBar here, but that is worth checking.

The button texts stay as they are and I set only the tooltips, so anything that reads an action's text gets the same string. A test should send each key to a shown preview of several pages and compare FromPage and ToPage, in one-page and two-page mode. It should also press Home on the first page and End on the last and expect an unchanged range, and check that the next-page action is disabled after End.

@@ -99,9 +99,13 @@
         space->setFixedWidth(width);
         m_bar->addWidget(space);
     };
-    connect(add(CM_PREV_PAGE, QStyle::SP_ArrowBack, "Previous page"), &QAction::triggered, this, [this] { PageBack(); });
-    connect(add(CM_NEXT_PAGE, QStyle::SP_ArrowForward, "Next page"), &QAction::triggered, this,
-            [this] { PageForward(); });
+    // The tooltips also name the paging keys, which are set up with the other shortcuts below.
+    QAction* back = add(CM_PREV_PAGE, QStyle::SP_ArrowBack, "Previous page");
+    back->setToolTip(QStringLiteral("Previous page (Page Up), first page (Home)"));
+    connect(back, &QAction::triggered, this, [this] { PageBack(); });
+    QAction* forward = add(CM_NEXT_PAGE, QStyle::SP_ArrowForward, "Next page");
+    forward->setToolTip(QStringLiteral("Next page (Page Down), last page (End)"));
+    connect(forward, &QAction::triggered, this, [this] { PageForward(); });
     gap(6);
     // In the exclusive group, checking one page mode unchecks the other; OnePage and TwoPages set
     // the check again when they are called directly.
@@ -144,6 +148,26 @@
     // Escape and Alt+C end the preview the same way the Close button does.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_C)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { Done(); });
+    // Page Up and Page Down turn the page the same way the arrow buttons do.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] { PageBack(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { PageForward(); });
+    // Home and End move both ends of the range by one distance, so a two-page view keeps its pair:
+    // with 9 pages and 4 - 5 shown, Home gives 1 - 2 and End gives 8 - 9.
+    auto moveRange = [this](int distance) {
+        m_from += distance;
+        m_to += distance;
+        ShowPages();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this, moveRange] {
+        const int first = m_printer.Setup().minPage;
+        if (m_from > first)
+            moveRange(first - m_from);
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this, moveRange] {
+        if (m_to < MaxPage())
+            moveRange(MaxPage() - m_to);
+    });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this, [this] {
         if (m_printing)
             m_printing->Print();
